The benchmark runs every case several times but reports only medians. The measurements of the single runs are thrown away, so a reader comparing two builds cannot tell a real change from machine noise: a median from runs that agree looks the same as one from runs that lie far apart. Report, for each case, how far the runs spread for the preview, the serial part, x264 alone, the ratio and the scrub time, with the lowest and highest values and their distance relative to the median. The existing tables and the verdict line must keep their figures. A single run needs no such report.

RunCase collects thirteen parallel vectors of doubles, one per figure, and pushes one value onto each in every run. When the runs are over, it reduces each vector to its median, stores that in a field of CaseResult with the same name, and lets the vectors go. The one exception is scrub, which is copied into scrubSamples because PrintVerdict pools the scrub times of both rate controls at the first size.

The reduction therefore happens too early. By the time anything is printed, CaseResult holds one number for preview, direct and ratio, and nothing about how the runs behaved. The benchmark takes the trouble to repeat each case, five times by default and three times with --quick, and the reader gets no benefit from the repetition beyond a more robust middle value.

Take a case with three runs whose preview times are 10.00, 10.40 and 12.00 ms per frame, against 8.00 ms for x264 in each run. The ratios are 1.25, 1.30 and 1.50. The present code prints 10.40 for the preview and 1.30 for the ratio. Three runs at 10.38, 10.40 and 10.42 ms print exactly the same two numbers, although the second set supports a claim about a two percent improvement and the first does not.

With the spread reported, the first set gives 10.00-12.00 and 19.2% for the preview, because 2.00 divided by 10.40 is about 0.192. Its ratio gives 1.25-1.50, also 19.2%. The second set gives 10.38-10.42 and 0.4% for the preview. The medians stay 10.40 and 1.30 in both, so somebody who keeps old reports can still compare them with new ones.

The smallest way to get there would be to follow scrubSamples and add previewSamples, directSamples, ratioSamples and so on to CaseResult. I do not like that, because each figure would then exist as a local vector, a copied vector and a median field, and the code already repeats every name three times. Storing a lowest and a highest field beside each median has the same problem, and it still leaves the verdict needing the raw scrub values.

I prefer to make the run the unit. RunSample holds all the figures of one run, CaseResult keeps a vector of them in runs, and the medians are themselves a RunSample in the member median. The thirteen vectors and scrubSamples then have no purpose. Serial moves into RunSample as well, so the same sum serves a single run and the medians.

Reading one figure out of all the runs becomes FigureOf, which takes a member of RunSample and uses std::invoke. I choose std::invoke over a plain pointer to a data member because serial is a function and not a stored value, and I want its spread too. This needs the functional header. MedianOf walks a list of the data members and takes the median of each. The weak point of that list is that a figure added to RunSample later and forgotten there would print as zero, which is at least easy to notice in a table.

The arithmetic of a run goes into two helpers. SumOf adds up the segment summaries, and SampleOf divides by the number of frames and forms other and ratio. I keep the expressions as they are, including the guard that gives a ratio of 0.0 when the direct encode took no time. RunCase still needs the sum itself, because the comparison of the encoded sizes reads sum.encodedBytes. The decode time is measured in RunCase and stored in the sample there, since it comes from the kept stream and not from either encode.

The ratio needs some care. Its median is the median of the runs' ratios, not the ratio of the two medians, and these differ in general. MedianOf treats ratio like any other figure, so the reported number remains the median of ratios, and the comment on the field says so.

Serial has the opposite subtlety. The table sums the medians of check-out, convert, store and other, and I leave that alone, because the verdict quotes the same number. The spread has to sum within each run. If three runs have parts of 1, 1, 1 and 0 ms, and a different one of the first three parts rises to 2 ms in each run, every run sums to 4 while the medians sum to 3. The spread then reads 4.00-4.00 beside a serial of 3.00. That is correct for what each figure means, but it deserves a comment where the spread is printed.

The percentage is the distance between highest and lowest divided by the median of the same values. A median of zero can occur for the ratio because of the guard, so the percentage is 0.0 unless the median is above zero. I do not add a threshold that marks a case as unsteady. Any limit I chose would be a guess about other people's machines, and the numbers speak for themselves.

With one run, lowest and highest are the same value and the percentage is zero, which would look like perfect steadiness when it really means that nothing is known. PrintSpread therefore prints nothing for fewer than two runs. Zero runs should not arise, because --runs takes whole numbers from 1, and Median would throw for no values, as it does today.

The new table goes after the existing ones and before the accuracy line, so the verdict keeps its text and its place after them. A script that reads the verdict should be unaffected, and one that picks out existing rows by their heading should be as well. In PrintVerdict, the scrub times now come from the runs of each case at the first size, in the same order as before, so the pooled median is the same.

These helpers live in the unnamed namespace of the program's main source, so a unit test cannot reach them directly. A check would have to run the benchmark at a small size. It should pin down that two or more runs give one spread row per case with the lowest value not above the highest, that a single run gives no spread table, and that the preview median in the first table lies within the range printed for it. The last check must not be made for serial, for the reason given above.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,28 +33,35 @@
 const RateControl ConstantRateFactor{true, 23, 5000, 30};
 const RateControl AverageBitrate{false, 23, 5000, 30};
 
-struct CaseResult
-{
-    FrameSize size;
-    RateControl control;
-    // Milliseconds per frame, medians over the runs.
+// What one run of a case measured, or the medians of all its runs.
+struct RunSample
+{
+    // Milliseconds per frame.
     double preview = 0, checkout = 0, convert = 0, encode = 0, store = 0, other = 0;
     double direct = 0;
     // Processor time per frame, every thread: what the preview costs beside
     // x264 however many cores there are.
     double previewCpu = 0, directCpu = 0;
-    double ratio = 0; // median of the runs' preview / direct
+    // preview / direct; among the medians, the median of the runs' ratios.
+    double ratio = 0;
     // What the render thread does per frame outside x264's encode call: the
     // part of the preview that more cores do not shorten.
     double Serial() const noexcept { return checkout + convert + store + other; }
     double scrub = 0;
     double decode = 0;
     double storeBytes = 0; // per frame
-    double nv12Bytes = 0;  // per frame
+};
+
+struct CaseResult
+{
+    FrameSize size;
+    RateControl control;
+    std::vector<RunSample> runs; // in the order they ran
+    RunSample median;            // of each figure over the runs
+    double nv12Bytes = 0;        // per frame
     double kbps = 0;
     double sizeDifference = 0; // preview against direct, percent, the largest of the runs
     bool sameStream = true;
-    std::vector<double> scrubSamples;
     std::uint64_t outputDigest = 0; // of the first run's scrub renders
     bool sameOutput = true;         // every run showed the first run's pictures
 };
@@ -69,6 +77,88 @@
 void Progress(const std::string& text)
 {
     std::cerr << "ruzirazu-bench: " << text << std::endl;
+}
+
+// One figure of every run, in order. `figure` is a member of RunSample, data
+// or function.
+template <class Figure>
+std::vector<double> FigureOf(const std::vector<RunSample>& runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunSample& run : runs)
+    {
+        values.push_back(std::invoke(figure, run));
+    }
+    return values;
+}
+
+RunSample MedianOf(const std::vector<RunSample>& runs)
+{
+    RunSample median;
+    for (double RunSample::*figure :
+         {&RunSample::preview, &RunSample::checkout, &RunSample::convert, &RunSample::encode,
+          &RunSample::store, &RunSample::other, &RunSample::direct, &RunSample::previewCpu,
+          &RunSample::directCpu, &RunSample::ratio, &RunSample::scrub, &RunSample::decode,
+          &RunSample::storeBytes})
+    {
+        median.*figure = Median(FigureOf(runs, figure));
+    }
+    return median;
+}
+
+// How far a figure moved between the runs of one case.
+struct Spread
+{
+    double lowest = 0;
+    double highest = 0;
+    double percent = 0; // highest - lowest, in percent of the median
+};
+
+template <class Figure> Spread SpreadOf(const std::vector<RunSample>& runs, Figure figure)
+{
+    const std::vector<double> values = FigureOf(runs, figure);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double median = Median(values);
+    return {*lowest, *highest, median > 0 ? (*highest - *lowest) * 100 / median : 0.0};
+}
+
+// The encoded bytes and the timings of a run's segments together.
+SegmentSummary SumOf(const std::vector<SegmentSummary>& summaries)
+{
+    SegmentSummary sum;
+    for (const SegmentSummary& segment : summaries)
+    {
+        sum.encodedBytes += segment.encodedBytes;
+        sum.checkout += segment.checkout;
+        sum.convert += segment.convert;
+        sum.encode += segment.encode;
+        sum.store += segment.store;
+    }
+    return sum;
+}
+
+// The figures of one run but for the decode time, which neither encode gives.
+RunSample SampleOf(const PreviewRun& previewRun, const DirectEncode& directRun,
+                   const SegmentSummary& sum, double frames)
+{
+    RunSample sample;
+    sample.preview = previewRun.encodeMilliseconds / frames;
+    sample.checkout = sum.checkout / frames;
+    sample.convert = sum.convert / frames;
+    sample.encode = sum.encode / frames;
+    sample.store = sum.store / frames;
+    sample.other =
+        sample.preview - (sum.checkout + sum.convert + sum.encode + sum.store) / frames;
+    sample.direct = directRun.milliseconds / frames;
+    sample.previewCpu = previewRun.encodeCpuMilliseconds / frames;
+    sample.directCpu = directRun.cpuMilliseconds / frames;
+    sample.ratio = directRun.milliseconds > 0
+                       ? previewRun.encodeMilliseconds / directRun.milliseconds
+                       : 0.0;
+    sample.scrub = previewRun.scrubMilliseconds / frames;
+    sample.storeBytes = static_cast<double>(previewRun.storeBytes) / frames;
+    return sample;
 }
 
 CaseResult RunCase(EffectDriver& effect, const PlanarClip& clip, const RateControl& control,
@@ -80,8 +170,6 @@
     result.control.segmentLength = options.segmentLength;
     const double frames = clip.FrameCount();
 
-    std::vector<double> preview, checkout, convert, encode, store, other, direct, ratio, scrub,
-        decode, storeBytes, previewCpu, directCpu;
     std::vector<SegmentStream> stream;
     std::uint64_t encodedBytes = 0;
     for (int run = 0; run < options.runs; ++run)
@@ -110,32 +198,10 @@
         }
         result.sameOutput = result.sameOutput && previewRun.outputDigest == result.outputDigest;
 
-        SegmentSummary sum;
-        for (const SegmentSummary& segment : previewRun.summaries)
-        {
-            sum.encodedBytes += segment.encodedBytes;
-            sum.checkout += segment.checkout;
-            sum.convert += segment.convert;
-            sum.encode += segment.encode;
-            sum.store += segment.store;
-        }
-        const double previewPerFrame = previewRun.encodeMilliseconds / frames;
-        preview.push_back(previewPerFrame);
-        checkout.push_back(sum.checkout / frames);
-        convert.push_back(sum.convert / frames);
-        encode.push_back(sum.encode / frames);
-        store.push_back(sum.store / frames);
-        other.push_back(previewPerFrame -
-                        (sum.checkout + sum.convert + sum.encode + sum.store) / frames);
-        direct.push_back(directRun.milliseconds / frames);
-        previewCpu.push_back(previewRun.encodeCpuMilliseconds / frames);
-        directCpu.push_back(directRun.cpuMilliseconds / frames);
-        ratio.push_back(directRun.milliseconds > 0
-                            ? previewRun.encodeMilliseconds / directRun.milliseconds
-                            : 0.0);
-        scrub.push_back(previewRun.scrubMilliseconds / frames);
-        storeBytes.push_back(static_cast<double>(previewRun.storeBytes) / frames);
-        decode.push_back(DecodeSegments(stream) / frames);
+        const SegmentSummary sum = SumOf(previewRun.summaries);
+        RunSample sample = SampleOf(previewRun, directRun, sum, frames);
+        sample.decode = DecodeSegments(stream) / frames;
+        result.runs.push_back(sample);
         result.sameStream = result.sameStream && SimilarSize(sum.encodedBytes, directRun.bytes);
         const double difference =
             directRun.bytes > 0
@@ -149,23 +215,10 @@
         encodedBytes = directRun.bytes;
     }
 
-    result.preview = Median(preview);
-    result.checkout = Median(checkout);
-    result.convert = Median(convert);
-    result.encode = Median(encode);
-    result.store = Median(store);
-    result.other = Median(other);
-    result.direct = Median(direct);
-    result.previewCpu = Median(previewCpu);
-    result.directCpu = Median(directCpu);
-    result.ratio = Median(ratio);
-    result.scrub = Median(scrub);
-    result.decode = Median(decode);
-    result.storeBytes = Median(storeBytes);
+    result.median = MedianOf(result.runs);
     result.nv12Bytes = static_cast<double>(clip.Width()) * clip.Height() * 3 / 2;
     // Bits over the clip's duration at 30000 / 1001 frames per second.
     result.kbps = static_cast<double>(encodedBytes) * 8 / (frames * 1001.0 / 30.0);
-    result.scrubSamples = scrub;
     return result;
 }
 
@@ -184,8 +237,9 @@
     {
         fmt::print("{:<26} {:>8.2f} {:>9.2f} {:>8.2f} {:>8.2f} {:>7.2f} {:>7.2f} {:>7.2f} "
                    "{:>10.2f} {:>6.2f} {:>8.0f} {:>+8.2f}%{}\n",
-                   CaseName(r), r.preview, r.checkout, r.convert, r.encode, r.store, r.other,
-                   r.Serial(), r.direct, r.ratio, r.kbps, r.sizeDifference,
+                   CaseName(r), r.median.preview, r.median.checkout, r.median.convert,
+                   r.median.encode, r.median.store, r.median.other, r.median.Serial(),
+                   r.median.direct, r.median.ratio, r.kbps, r.sizeDifference,
                    r.sameStream ? "" : " DIFFERENT");
     }
 
@@ -193,8 +247,8 @@
     fmt::print("{:<26} {:>8} {:>10} {:>10}\n", "case", "preview", "x264 alone", "difference");
     for (const CaseResult& r : results)
     {
-        fmt::print("{:<26} {:>8.2f} {:>10.2f} {:>10.2f}\n", CaseName(r), r.previewCpu, r.directCpu,
-                   r.previewCpu - r.directCpu);
+        fmt::print("{:<26} {:>8.2f} {:>10.2f} {:>10.2f}\n", CaseName(r), r.median.previewCpu,
+                   r.median.directCpu, r.median.previewCpu - r.median.directCpu);
     }
 
     fmt::print("\nStored frames, per frame: scrub = a render of a stored frame (check-out, hash, "
@@ -207,9 +261,41 @@
         // effect showed other pictures for the same input and controls from
         // one run to the next, which is a fault.
         fmt::print("{:<26} {:>8.2f} {:>10.2f} {:>12.0f} {:>12.0f} {:>9.1f}%  {:016x}{}\n",
-                   CaseName(r), r.scrub, r.decode, r.storeBytes, r.nv12Bytes,
-                   r.nv12Bytes > 0 ? r.storeBytes * 100 / r.nv12Bytes : 0.0, r.outputDigest,
+                   CaseName(r), r.median.scrub, r.median.decode, r.median.storeBytes, r.nv12Bytes,
+                   r.nv12Bytes > 0 ? r.median.storeBytes * 100 / r.nv12Bytes : 0.0, r.outputDigest,
                    r.sameOutput ? "" : " varies");
+    }
+}
+
+std::string SpreadText(const Spread& spread)
+{
+    return fmt::format("{:.2f}-{:.2f} {:>5.1f}%", spread.lowest, spread.highest, spread.percent);
+}
+
+// How far the runs of each case lie apart, so that a difference between two
+// builds can be told from the noise of the machine. A single run says nothing
+// about that, so it gets no table.
+void PrintSpread(const std::vector<CaseResult>& results, const Options& options)
+{
+    if (options.runs < 2)
+    {
+        return;
+    }
+    fmt::print("\nSpread over the {} runs: lowest-highest, ms per frame (the ratio has no unit), "
+               "and their distance in percent of the median\n",
+               options.runs);
+    fmt::print("{:<26} {:>20} {:>20} {:>20} {:>20} {:>20}\n", "case", "preview", "serial",
+               "x264 alone", "ratio", "scrub");
+    for (const CaseResult& r : results)
+    {
+        // Serial is summed within each run here, while the table of the
+        // segment encodes sums the medians of its parts; the two can differ.
+        fmt::print("{:<26} {:>20} {:>20} {:>20} {:>20} {:>20}\n", CaseName(r),
+                   SpreadText(SpreadOf(r.runs, &RunSample::preview)),
+                   SpreadText(SpreadOf(r.runs, &RunSample::Serial)),
+                   SpreadText(SpreadOf(r.runs, &RunSample::direct)),
+                   SpreadText(SpreadOf(r.runs, &RunSample::ratio)),
+                   SpreadText(SpreadOf(r.runs, &RunSample::scrub)));
     }
 }
 
@@ -225,11 +311,12 @@
     for (const CaseResult& r : results)
     {
         (r.control.constantRateFactor ? crf : abr) =
-            std::max(r.control.constantRateFactor ? crf : abr, r.ratio);
+            std::max(r.control.constantRateFactor ? crf : abr, r.median.ratio);
         if (r.size == first)
         {
-            scrub.insert(scrub.end(), r.scrubSamples.begin(), r.scrubSamples.end());
-            serial = std::max(serial, r.Serial());
+            const std::vector<double> caseScrub = FigureOf(r.runs, &RunSample::scrub);
+            scrub.insert(scrub.end(), caseScrub.begin(), caseScrub.end());
+            serial = std::max(serial, r.median.Serial());
         }
     }
     fmt::print("\npreview/encoder ratio: crf {:.2f} abr {:.2f}; scrub {:.1f} ms/frame at {}x{}; "
@@ -322,6 +409,7 @@
     }
 
     PrintTables(results, options);
+    PrintSpread(results, options);
     fmt::print("\n{}\n", AccuracyLine(*accuracy, ConstantRateFactor));
     PrintVerdict(results);
     const bool sameStreams = std::all_of(results.begin(), results.end(),
